The simulator link tests spell out the full name of the link's transfer block for almost every cell they read or write, and they repeat the same short sequences: requests followed by the pass that counts them, the simulator's coil and register writes, and the checks of the received values. This buries what each case is about. Make the tests read in terms of the link, with the shared parts stated once and the existing checks and pass counts kept. After the time-out, both received coils should be checked as 0, not just the second.

The tests in this fixture are about one block, `SIM.XFER_TO_SIM`, and its full prefix appears in nearly every check. In the statistics case, a line such as the one that reads `ERR_NUM_1` is mostly prefix, and the part that matters is the last few characters before the closing quote. The same holds for `countedPass` and `expectTotals`, which are helpers already but still spell out the long names.

The second kind of repetition is in the sequences. In the statistics case each call of `requests` is followed directly by `countedPass()`, because totals can only be checked once a pass has taken the counts. The pairing is a rule of the test, yet it stands as five separate pairs of lines. If someone adds a step and forgets the second half, the totals they check may be those from before the requests.

The third repetition is the simulator's writing. Both the time-out case and the slave address case write two coils, write the register, run the counting pass, and then compare `BW_V_1`, `BW_V_2` and `AW_V_1` with what was written. The values differ, but the shape is the same.

For the names I put the prefix in one constant, `kLink`, and add thin readers `linkReal`, `linkBoolean` and `linkInteger`, plus `linkWrite` for service tool entries. Each takes the field name, joins it to the prefix and calls the harness function of the same type. The harness functions take the name as a `std::string`, so the joined name passes straight through, and a misspelt field still ends in a lookup that fails the test. The joining uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

One alternative is a single helper that only builds the full name, used as `integer(name("TOT_MSG_1"))`. That removes the prefix, but it leaves two nested calls in each check and reads little better than today. Typed readers keep the type visible and the line short. A macro would save nothing over this and would be out of keeping with the rest of the fixture.

One full name stays as it is: `SIM.XFER_TO_SIM.TIME_OUT_1` in the settings given to `powerUp`. The `Settings` list holds pairs of a `const char*` and a value, so a name assembled at run time would need storage that outlives the list. The setting beside it belongs to another module and needs its full name anyway, so a uniform list of full names is the clearest form there.

For the pairing I let `requests` end with `countedPass()` and say so in its comment. The sequence of requests and passes is then the same as today. The one difference is on a failing run: if a request goes unanswered, the `ASSERT_EQ` leaves `requests` before the counting pass, whereas today the test body still calls `countedPass()` after it. The test has failed in both cases. I keep `countedPass` as a separate function, because `powerUp` and the time-out case call it after reading the sent words without `requests`.

The step above 1024 shows that the arithmetic is untouched. The totals stand at 1000 messages and 10 errors, and `requests(24, 1)` sends 25 more, one of them answered with an exception. The counting pass brings this to 1025 and 11, both are halved to 512 and 5, and the percentage is 1100 / 1025. Today that takes `requests(24, 1)`, `countedPass()` and `expectTotals(512, 5, 1)`; with the pass folded in, the first and last of these give the same result.

For the writes I add `simulatorWrites`, which performs the two asserted writes and then the counting pass. An `ASSERT_TRUE` inside a helper returns only from the helper, while today's assertions stand in the test body and stop the case at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test, and the report also names the line of the calling test. A fatal failure in the counting pass after the writes now ends the test as well, which is slightly stricter than before.

For the received values I add `expectReceived`, taking the two coils and the register. It uses plain `EXPECT_EQ`, so all three comparisons are made even when the first is wrong. The register is compared exactly, as it is now, because the values used are small whole numbers such as -7 and 1234 that a `float` holds without rounding.

Using the helper after the time-out closes a small gap. The present lines look at `BW_V_2` and `AW_V_1` once the link reports its error, but not at `BW_V_1`. If `BW_V_1` went to 1 at that moment, those checks would all pass; with `expectReceived(0, 0, 0.0f)` the first comparison fails with 1 against 0. The expectation is safe, because the simulator wrote that coil as false, the same case has already seen the cell at 0, and the error state only forces received values to 0.

I do not use the helper for the check at 24 passes. The present lines there look only at `LNK_ERR_1` and `BW_V_2`, which is enough to show that the link still holds its values within the time-out. Widening that check would add expectations about the other cells that tidying does not call for, so those two lines only change how they name their cells.

I also leave the error percentage outside `expectTotals`. The step that reaches 990 messages does not check it, and the step at 1024 compares it exactly with 0.0f while the others use `EXPECT_FLOAT_EQ`. Folding them together would either loosen the exact comparison or add a new one. The two resets in the statistics case stay written out for a similar reason: the first holds `RST` for two passes and then releases it, while the second looks after one pass with `RST` still on.

What has to hold afterwards is that the cases drive the program with the same requests, service writes and pass counts, and compare the same cells with the same values, plus the one extra coil. No new case is needed for the helpers themselves, since the three existing cases use every one of them. The one thing to watch in review is the literal field names, because a wrong but existing field would not fail the lookup; I keep each one exactly as it stands after the prefix today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/control/SIM.cells.h"
@@ -20,6 +21,12 @@
 class SimulatorLink : public ref_test::RefRig {
 protected:
     static constexpr int P40 = ref_test::R40, P160 = ref_test::R160;
+    // The link's cells, by their field name in its transfer block.
+    static constexpr const char* kLink = "SIM.XFER_TO_SIM.";
+    float linkReal(const std::string& field) { return real(kLink + field); }
+    uint32_t linkBoolean(const std::string& field) { return boolean(kLink + field); }
+    int32_t linkInteger(const std::string& field) { return integer(kLink + field); }
+    void linkWrite(const std::string& field, double value) { serviceWrite(kLink + field, value); }
     // Powered up with `settings` entered from the service tool, the link's
     // slave answering the simulator.
     void powerUp(const Settings& settings = {}) {
@@ -28,25 +35,39 @@
         runPasses(P160, 20);  // past the slave's own start-up wait
         ASSERT_EQ(sim().inputRegisters(1).size(), 1u) << "the link does not answer";
         countedPass();
-        ASSERT_EQ(integer("SIM.XFER_TO_SIM.TOT_MSG_1"), 1);
+        ASSERT_EQ(linkInteger("TOT_MSG_1"), 1);
     }
     // Good requests (read the sent words) and unserved ones (answered with
-    // an exception), every one answered.
+    // an exception), every one answered, and the pass that counts them.
     void requests(int good, int unserved) {
         for (int k = 0; k < good; ++k) ASSERT_EQ(sim().inputRegisters(1).size(), 1u) << k;
         for (int k = 0; k < unserved; ++k) ASSERT_EQ(sim().unservedFunction(), 1) << k;
+        countedPass();
+    }
+    // The simulator's coils and register written, and the pass that counts
+    // the writes.
+    void simulatorWrites(bool coil1, bool coil2, int16_t reg) {
+        ASSERT_TRUE(sim().writeCoils(coil1, coil2));
+        ASSERT_TRUE(sim().writeRegister(reg));
+        countedPass();
     }
     // The pass that counts the last answered request: the timer restarts.
     void countedPass() {
-        if (integer("SIM.XFER_TO_SIM.MSG_CNT_1") != 0) runPasses(P40, 1);
-        ASSERT_EQ(integer("SIM.XFER_TO_SIM.MSG_CNT_1"), 0) << "the pass's counts are consumed";
-        ASSERT_EQ(integer("SIM.XFER_TO_SIM.ERR_CNT_1"), 0);
-        ASSERT_EQ(real("SIM.XFER_TO_SIM.TIMER_1"), 0.0f);
+        if (linkInteger("MSG_CNT_1") != 0) runPasses(P40, 1);
+        ASSERT_EQ(linkInteger("MSG_CNT_1"), 0) << "the pass's counts are consumed";
+        ASSERT_EQ(linkInteger("ERR_CNT_1"), 0);
+        ASSERT_EQ(linkReal("TIMER_1"), 0.0f);
     }
     void expectTotals(int messages, int errors, uint32_t flag) {
-        EXPECT_EQ(integer("SIM.XFER_TO_SIM.TOT_MSG_1"), messages);
-        EXPECT_EQ(integer("SIM.XFER_TO_SIM.TOT_ERR_1"), errors);
-        EXPECT_EQ(boolean("SIM.XFER_TO_SIM.EX_ERR_1"), flag);
+        EXPECT_EQ(linkInteger("TOT_MSG_1"), messages);
+        EXPECT_EQ(linkInteger("TOT_ERR_1"), errors);
+        EXPECT_EQ(linkBoolean("EX_ERR_1"), flag);
+    }
+    // The coils and the register as the link's cells hold them.
+    void expectReceived(uint32_t coil1, uint32_t coil2, float reg) {
+        EXPECT_EQ(linkBoolean("BW_V_1"), coil1);
+        EXPECT_EQ(linkBoolean("BW_V_2"), coil2);
+        EXPECT_EQ(linkReal("AW_V_1"), reg);
     }
     void SetUp() override {
         RefRig::SetUp();
@@ -66,13 +87,9 @@
 // are 0; the sent words carry the settings, saturated to 16 bits.
 TEST_F(SimulatorLink, ErrorAfterTheTimeOut) {
     powerUp({{"SIM.XFER_TO_SIM.TIME_OUT_1", 1.0}, {"CNFG_SPEED.SPD1_MAXSPD.IN", 40000.0}});
-    ASSERT_TRUE(sim().writeCoils(false, true));
-    ASSERT_TRUE(sim().writeRegister(-7));
-    countedPass();
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.LNK_ERR_1"), 0u);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.BW_V_1"), 0u);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.BW_V_2"), 1u);
-    EXPECT_EQ(real("SIM.XFER_TO_SIM.AW_V_1"), -7.0f);
+    ASSERT_NO_FATAL_FAILURE(simulatorWrites(false, true, -7));
+    EXPECT_EQ(linkBoolean("LNK_ERR_1"), 0u);
+    expectReceived(0, 1, -7.0f);
     const std::vector<int16_t> words = sim().inputRegisters(13);
     ASSERT_EQ(words.size(), 13u);
     EXPECT_EQ(words[11], 32767);
@@ -82,12 +99,11 @@
     EXPECT_EQ(words[12], 3960);
     countedPass();
     runPasses(P40, 24);  // 0.96 s without a message: within the time-out
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.LNK_ERR_1"), 0u);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.BW_V_2"), 1u);
+    EXPECT_EQ(linkBoolean("LNK_ERR_1"), 0u);
+    EXPECT_EQ(linkBoolean("BW_V_2"), 1u);
     runPasses(P40, 2);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.LNK_ERR_1"), 1u);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.BW_V_2"), 0u);
-    EXPECT_EQ(real("SIM.XFER_TO_SIM.AW_V_1"), 0.0f);
+    EXPECT_EQ(linkBoolean("LNK_ERR_1"), 1u);
+    expectReceived(0, 0, 0.0f);
     EXPECT_EQ(_BW_SIM_XFER_TO_SIM_11359[1], 0u);
     EXPECT_EQ(_AW_SIM_XFER_TO_SIM_11359[0], 0);
     EXPECT_EQ(_AR_SIM_XFER_TO_SIM_11359[11], 32767);
@@ -102,39 +118,34 @@
     powerUp();
     // 1 message counted at power-up.
     requests(1023, 0);
-    countedPass();
     expectTotals(1024, 0, 0);
-    EXPECT_EQ(real("SIM.XFER_TO_SIM.ERR_PCT_1"), 0.0f);
+    EXPECT_EQ(linkReal("ERR_PCT_1"), 0.0f);
     requests(0, 1);
-    countedPass();
     expectTotals(512, 0, 1);  // 1025 and 1 halved
-    EXPECT_FLOAT_EQ(real("SIM.XFER_TO_SIM.ERR_PCT_1"), 100.0f / 1025.0f);
-    EXPECT_EQ(integer("SIM.XFER_TO_SIM.ERR_NUM_1"), 1);  // illegal function
+    EXPECT_FLOAT_EQ(linkReal("ERR_PCT_1"), 100.0f / 1025.0f);
+    EXPECT_EQ(linkInteger("ERR_NUM_1"), 1);  // illegal function
     // The reset clears the flag and the error number, not the totals.
-    serviceWrite("SIM.XFER_TO_SIM.RST", 1);
+    linkWrite("RST", 1);
     runPasses(P40, 2);
-    serviceWrite("SIM.XFER_TO_SIM.RST", 0);
+    linkWrite("RST", 0);
     runPasses(P40, 1);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.EX_ERR_1"), 0u);
-    EXPECT_EQ(integer("SIM.XFER_TO_SIM.ERR_NUM_1"), 0);
-    EXPECT_EQ(integer("SIM.XFER_TO_SIM.TOT_MSG_1"), 512);
+    EXPECT_EQ(linkBoolean("EX_ERR_1"), 0u);
+    EXPECT_EQ(linkInteger("ERR_NUM_1"), 0);
+    EXPECT_EQ(linkInteger("TOT_MSG_1"), 512);
     // 1000 messages with 10 errors: 1 %.
     requests(478, 0);
-    countedPass();
     expectTotals(990, 0, 0);
     requests(0, 10);
-    countedPass();
     expectTotals(1000, 10, 1);
-    EXPECT_FLOAT_EQ(real("SIM.XFER_TO_SIM.ERR_PCT_1"), 1.0f);
+    EXPECT_FLOAT_EQ(linkReal("ERR_PCT_1"), 1.0f);
     // Above 1024 with 11 errors: both halved, 512 and 5.
     requests(24, 1);
-    countedPass();
     expectTotals(512, 5, 1);
-    EXPECT_FLOAT_EQ(real("SIM.XFER_TO_SIM.ERR_PCT_1"), 1100.0f / 1025.0f);
-    serviceWrite("SIM.XFER_TO_SIM.RST", 1);
+    EXPECT_FLOAT_EQ(linkReal("ERR_PCT_1"), 1100.0f / 1025.0f);
+    linkWrite("RST", 1);
     runPasses(P40, 1);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.EX_ERR_1"), 0u);
-    EXPECT_EQ(integer("SIM.XFER_TO_SIM.ERR_NUM_1"), 0);
+    EXPECT_EQ(linkBoolean("EX_ERR_1"), 0u);
+    EXPECT_EQ(linkInteger("ERR_NUM_1"), 0);
 }
 
 // The slave address of the link is a copy of its setting, entered from the
@@ -142,20 +153,16 @@
 // are taken.
 TEST_F(SimulatorLink, TheSlaveAddressFromItsSettingAndTheWritesEnabled) {
     powerUp();
-    EXPECT_EQ(integer("SIM.XFER_TO_SIM.ADDR_1"), 1);
-    serviceWrite("SIM.XFER_TO_SIM.NET_ADDR_1", 17);
+    EXPECT_EQ(linkInteger("ADDR_1"), 1);
+    linkWrite("NET_ADDR_1", 17);
     runPasses(P40, 2);
-    EXPECT_EQ(integer("SIM.XFER_TO_SIM.ADDR_1"), 17);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.BW_ENBL_1"), 1u);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.AW_ENBL_1"), 1u);
+    EXPECT_EQ(linkInteger("ADDR_1"), 17);
+    EXPECT_EQ(linkBoolean("BW_ENBL_1"), 1u);
+    EXPECT_EQ(linkBoolean("AW_ENBL_1"), 1u);
     EXPECT_TRUE(sim().inputRegisters(1).empty()) << "answered at the old address";
     sim().slave(17);
-    ASSERT_TRUE(sim().writeCoils(true, false));
-    ASSERT_TRUE(sim().writeRegister(1234));
-    countedPass();
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.BW_V_1"), 1u);
-    EXPECT_EQ(boolean("SIM.XFER_TO_SIM.BW_V_2"), 0u);
-    EXPECT_EQ(real("SIM.XFER_TO_SIM.AW_V_1"), 1234.0f);
+    ASSERT_NO_FATAL_FAILURE(simulatorWrites(true, false, 1234));
+    expectReceived(1, 0, 1234.0f);
 }
 
 }  // namespace
